On Windows, when an add-on sits in a folder whose name the active code page cannot represent, the errors for a missing export, a wrong identity and a failed handshake lose their text. The user gets a character conversion error that names neither the library nor the problem. These three failures should always arrive with their own message, including the library's path. Characters that cannot be converted should appear in a plain ASCII form that still identifies them. Paths that convert today must give exactly the same messages as before, and the checks themselves must not change.

The three failures in question all build their message from a `std::filesystem::path` by calling `string()` on it. `RequireExport` does this with `file_`, and `RequireGenuine` does it twice with `library.File()`. On Windows a path is stored as UTF-16, so `string()` has to convert it to the narrow code page. When that code page has no equivalent for a character, the standard library throws `std::system_error` instead of returning a lossy string.

That exception leaves the `throw` expression before the intended `std::runtime_error` exists. Because `std::system_error` derives from `std::runtime_error`, a handler for the latter still catches it, so nothing crashes and the type gives little hint. What is lost is the text: the caller prints a complaint about character mapping, with no library, no export name and no expected stem. The code promises the opposite, since the comment on `RequireExport` says the message names the library file.

Take a library at `C:\テスト\lithonote_viewer.dll` on a machine with code page 1252, and a lookup of an export called `get_column` that it lacks. At present `file_.string()` throws and the caller sees only the conversion error. With the new lines the message is `C:\<U+30C6><U+30B9><U+30C8>\lithonote_viewer.dll has no export get_column`. For `C:\addons\lithonote_viewer.dll` the conversion succeeds, so both versions give `C:\addons\lithonote_viewer.dll has no export get_column`.

I want one helper, `PathForMessage`, that the three places share. It tries `string()` first and returns that result when it works, which keeps the existing messages identical for any path that converts, on every platform. Only when `std::system_error` is thrown does it build the text itself. Catching that type is enough for implementations that throw `std::filesystem::filesystem_error` too, because that class derives from it. An allocation failure is a different type and still propagates.

The obvious alternative is `u8string()`, but I see two problems with it. Windows file names may contain a lone surrogate, which has no valid UTF-8 form, so that conversion can throw as well and the same fault returns in a rarer shape. Its bytes would also probably be misread by a console that uses the narrow code page, while the messages that do convert are in that code page. Plain ASCII reads the same in either case, so I prefer to escape the characters.

The fallback therefore walks `native()`, which needs no conversion. Code points from 0x20 up to 0x7E are copied, and anything else goes through `EscapedCodePoint`, which writes `<U+30C6>` with at least four hex digits. I avoid a backslash escape because the backslash is the directory separator, and `\u30C6` could be taken for a folder called `u30C6`. Windows does not allow angle brackets in file names, so the bracketed form cannot be confused with real path text.

Characters outside the basic plane take two UTF-16 units, and I want them shown as the one character they are. A folder named with the units 0xD83D and 0xDE00 should read `<U+1F600>`, not two surrogate values that nobody can look up. When a high surrogate is the last unit, or is not followed by a low one, it is written by itself, for example `<U+D83D>`. A stray low surrogate gets the same treatment. Every input therefore ends in some text, and the loop never reads past the end of the path.

The element type of `native()` is `wchar_t` on Windows and `char` elsewhere, and the code has to compile for both. Going through `std::make_unsigned_t` before widening to `std::uint32_t` prevents sign extension where `char` is signed. On the other platforms `string()` returns the stored bytes without conversion, so the fallback is not expected to run there. One consequence on Windows is that a single unrepresentable character sends the whole path through the fallback, so an `é` that the code page does have becomes `<U+00E9>` as well. I accept that, since mixing two encodings in one message would be harder to read.

The conditions in `RequireGenuine` stay exactly as they are, and so do the phrases ` is not ` and ` failed the handshake`, together with the `std::runtime_error` type. The difference lies solely in how the path is spelled. Loading the library also produces an error that names the file, and that code may well have the same weakness; this still has to be checked separately, because it belongs to `platform::DynamicLibrary`.

A test can stay on the public surface. It can copy the data add-on into a temporary folder named with characters from several scripts, so that a single legacy code page is unlikely to cover them, then call `RequireGenuine` while expecting `lithonote_viewer`. The message should contain the library's file name followed by ` is not lithonote_viewer`. A second case should ask for a missing export in the same folder, and a third should use a plain ASCII folder and compare the complete message, to pin down that ordinary paths are spelled as they are today.

@@ -6,14 +6,63 @@
  */
 #include "sdk/addon_library.h"
 
+#include <cstddef>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <type_traits>
 
 #include "common/version_code.h"
 #include "interface/frame_exports.h"
 #include "platform/dynamic_library.h"
 
 namespace lithonote::sdk {
+
+namespace {
+
+// "<U+30C6>", with at least four digits. Windows allows no angle brackets in a file name, so the
+// escape cannot be mistaken for a part of the path.
+std::string EscapedCodePoint(std::uint32_t code_point) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string digits;
+    while (code_point != 0 || digits.size() < 4) {
+        digits.insert(digits.begin(), kDigits[code_point & 0xFu]);
+        code_point >>= 4;
+    }
+    return "<U+" + digits + ">";
+}
+
+// The path as an error message shows it. On Windows path::string() throws when the code page lacks
+// a character, which would replace the error being reported; such a path is written in ASCII.
+std::string PathForMessage(const std::filesystem::path& file) {
+    try {
+        return file.string();
+    } catch (const std::system_error&) {
+        // The escaped form below needs no conversion.
+    }
+    using Unit = std::make_unsigned_t<std::filesystem::path::value_type>;
+    const auto& native = file.native();
+    std::string text;
+    for (std::size_t i = 0; i < native.size(); ++i) {
+        std::uint32_t code_point = static_cast<Unit>(native[i]);
+        // A surrogate pair is one character; a lone surrogate is written as it stands.
+        if (code_point >= 0xD800 && code_point <= 0xDBFF && i + 1 < native.size()) {
+            const std::uint32_t low = static_cast<Unit>(native[i + 1]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        if (code_point >= 0x20 && code_point < 0x7F) {
+            text += static_cast<char>(code_point);
+        } else {
+            text += EscapedCodePoint(code_point);
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // Built once on first use. Its order is the order that AddonFolder's statuses take.
 const std::vector<AddonIdentity>& KnownAddons() {
@@ -95,7 +144,7 @@
 void* AddonLibrary::RequireExport(const char* name) const {
     void* address = library_->Find(name);
     if (address == nullptr) {
-        throw std::runtime_error(file_.string() + " has no export " + name);
+        throw std::runtime_error(PathForMessage(file_) + " has no export " + name);
     }
     return address;
 }
@@ -106,12 +155,12 @@
     // The same test as AddonStatus::IdentityMatches, with the signed code compared as unsigned.
     if (!identity || identity->first != expected.identifier ||
         static_cast<std::uint32_t>(identity->second) != expected.code) {
-        throw std::runtime_error(library.File().string() + " is not " + expected.stem);
+        throw std::runtime_error(PathForMessage(library.File()) + " is not " + expected.stem);
     }
     const auto handshake = library.Handshake(table);
     // A missing init and a wrong answer give the same failure.
     if (!handshake || !handshake->genuine) {
-        throw std::runtime_error(library.File().string() + " failed the handshake");
+        throw std::runtime_error(PathForMessage(library.File()) + " failed the handshake");
     }
 }
 
